The head light of a decap launcher looks the same after a launch as before it. Once armed it glows a steady blue, and it keeps glowing through the launch and the spent loop, so a player cannot tell a spent launcher from a dangerous one by its light. When the launch starts, the light should flare up brighter and larger, then die away to dark in about one unit of game time. A launcher that is armed again should get its normal blue light back, and while it bursts out of the ground the light should stay dark.

The head light is a corona that is set up once, with size 0.4 and colour (0, 0.5, 1), and starts hidden. ShowHeadLight only clears FLAG_HIDDEN, and nothing in the launch code touches the light. When the state is 2 and the idle animation is playing, the launch branch starts kLaunchAnimation and frees the beams. When that animation finishes, kSpentAnimation takes over. The corona keeps its armed look through both.

What I want is a short flare when the launch animation starts, followed by a fade to dark. The flare belongs in the same branch that calls StartAnim with kLaunchAnimation, not in HandleMessage. The message with state 2 can arrive while the launcher is still emerging, and the launch branch deliberately waits for idle. Tying the flare to the state change would make it go off before anything visibly launches.

The fade needs to remember how far it has got. A new member in the class would do that, but the corona already persists between frames and its size is a plain public field. If the size shrinks linearly from the flare size to zero, the brightness can be derived from the size, and no second variable has to be kept in step with it. The overlay uses a counter of its own for its alpha, but here the corona can be the record, and I say so in the comment at the top so that nobody treats the size as purely cosmetic.

I choose a flare size of 0.8, twice the armed size, a whiter colour of (0.6, 0.85, 1), and a loss of 0.8 in size per unit of game time, so the flare lasts one unit. The colour is scaled by the share of the flare size that is left. When the size reaches zero or below, I clamp it to zero and set FLAG_HIDDEN. Hiding matters because the corona's near fade divides by its size, so a visible corona of size zero is best avoided.

Take a launcher in idle whose state has become 2. Under the present lines the corona has size 0.4 and colour (0, 0.5, 1) before the launch, and has exactly the same values ten units later. Under the new lines the call that starts the launch animation sets size 0.8 and colour (0.6, 0.85, 1). With a step of 0.05, the next call leaves size 0.76 and a share of 0.95, which gives a colour of about (0.57, 0.81, 0.95). After half a unit the size is 0.4 and the colour (0.3, 0.425, 0.5). After about one unit the light is hidden.

The fade runs while the state is 2 and the animation read at the start of the call is the launch or the spent one. The launch animation may be shorter than the fade, so stopping at the end of the launch would leave a half-lit head on the spent launcher. Because the value of playing is read before the launch is started, the flare gets a full call at its peak before the first dimming. A hidden light is skipped, so the later calls of a spent launcher do no more than find the corona and return.

Since the flare changes the size and colour, ShowHeadLight can no longer just clear the flag. It has to restore the armed look as well, or a launcher armed a second time would come back with a light of size zero. I use one small helper for setting the colour and size, so that the setup in MakeHeadLight, the relighting and the flare share it. For a light that has never flared this writes the values it already has.

A second arming raises one more point. If a launcher goes from 2 back to 0 and is armed again before the fade is over, the remains of the flare would show on the head during the burst. The burst branch therefore hides the light first. That also covers a launcher that goes from 1 to 0 and back to 1 without a launch, whose light today would stay lit through the second burst. The setup code already says that the light is hidden until the launcher is armed, so this is the same rule applied to later bursts.

The remaining transition is from 2 straight back to 1. No burst plays there, because the burst requires the old state to be 0, so ShowHeadLight would not be reached. Today the light stays lit in that case, and I want to keep it so. HandleMessage therefore calls ShowHeadLight when the old state is 2 and the new one is 1. The exception is a launcher still playing kEmergeAnimation: its light should wait until it is up. If such a launcher then goes to 2 again while still in the spent loop, no launch animation starts, so the light fades from its armed size without a flare.

A disabled launcher needs no special case. Its head has been deleted together with the light, GetHeadLight gives null, and both the flare and the fade are guarded by that test. A launcher that is already in state 2 when the client first hears of it is lit at once, and when Update finds it in idle it plays the launch animation. It will flare at that moment too, which matches what its body is doing.

Hiding the light at the launch with a single flag would be the smaller change, but a light that vanishes in one frame is easy to miss, while a swell followed by a fade draws the eye to the launcher at the right moment.

A test should pin down that the armed light has size 0.4 and colour (0, 0.5, 1), that it is larger right after the launch starts, and that it is hidden after somewhat more than one unit. The test should allow an extra step there, because repeated subtraction may leave a tiny remainder. It should also check that the light is hidden during a second burst and has its armed values again afterwards, and that a step from 2 to 1 relights it. A launcher disabled before its launch should go through Update without a light.

@@ -4,7 +4,8 @@
  * the animations from emerge to idle to launch to spent, and Render places the head, the dust and
  * the overlay. The animation now playing counts as much as m_uState, because a state can run ahead
  * of it. The first update is treated apart from later ones. The sound, the dust, the beams and the
- * light are held by id or handle in their own systems.
+ * light are held by id or handle in their own systems. The head's light flares at the launch and dies
+ * away after it; the size kept in its corona is the only record of how far that has gone.
  */
 #include "game/machines/KX_ClientEntity_DecapLauncher.h"
 
@@ -54,6 +55,12 @@
 constexpr float kOverlayFade = 0.5f;
 constexpr const char* kLightTexture = "\\SpecialFX\\corona_brightspot.bmp";
 constexpr float kLightSize = 0.4f;
+constexpr float kLightColour[3] = {0.0f, 0.5f, 1.0f};
+// At the launch the light swells to twice its size and whitens; the size then shrinks by kFlareFade per
+// unit of time, so the light is dark after one unit.
+constexpr float kFlareSize = 0.8f;
+constexpr float kFlareColour[3] = {0.6f, 0.85f, 1.0f};
+constexpr float kFlareFade = 0.8f;
 constexpr uint32_t kBox = 9;
 
 Tavik_Matrix_3x3 AboutY(float angle) {
@@ -63,6 +70,29 @@
 }
 
 bool HasFinished(const Tavik_Animation& animation) { return animation.HasFinished(0); }
+
+// The colour is scaled by brightness; whether the light is hidden is left as it is.
+void SetLightLook(Tavik_Corona& light, const float (&colour)[3], float brightness, float size) {
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        light.m_afColour[channel] = colour[channel] * brightness;
+    }
+    light.m_fSize = size;
+}
+
+// One step of the flare's dying away. The brightness follows from the size that is left, and a light
+// with no size left is hidden.
+void DimLight(Tavik_Corona& light, float step) {
+    if ((light.m_uFlags & Tavik_Corona::FLAG_HIDDEN) != 0) {
+        return;
+    }
+    const float size = light.m_fSize - kFlareFade * step;
+    if (size <= 0.0f) {
+        light.m_fSize = 0.0f;
+        light.m_uFlags |= Tavik_Corona::FLAG_HIDDEN;
+        return;
+    }
+    SetLightLook(light, kFlareColour, size / kFlareSize, size);
+}
 
 }  // namespace
 
@@ -115,10 +145,7 @@
         return;
     }
     corona->m_iTextureIndex = Tavik_Texture_Management::AddTextureWithResetGroup(kLightTexture, 1, nullptr);
-    corona->m_fSize = kLightSize;
-    corona->m_afColour[0] = 0.0f;
-    corona->m_afColour[1] = 0.5f;
-    corona->m_afColour[2] = 1.0f;
+    SetLightLook(*corona, kLightColour, 1.0f, kLightSize);
     corona->m_uFlags &= ~Tavik_Corona::FLAG_IGNORES_DISTANCE;
     // Hidden until the launcher is armed.
     corona->m_uFlags |= Tavik_Corona::FLAG_PLACED_BY_ATTACHMENT | Tavik_Corona::FLAG_HIDDEN;
@@ -150,6 +177,8 @@
 
 void KX_ClientEntity_DecapLauncher::ShowHeadLight() {
     if (Tavik_Corona* const light = GetHeadLight()) {
+        // An earlier launch may have left the light dimmed or without any size.
+        SetLightLook(*light, kLightColour, 1.0f, kLightSize);
         light->m_uFlags &= ~Tavik_Corona::FLAG_HIDDEN;
     }
 }
@@ -288,7 +317,11 @@
             ShowHeadLight();
             MakeBodySolid();
         } else {
-            // Arming seen live: the machine bursts out of the ground.
+            // Arming seen live: the machine bursts out of the ground. A light still lit from an
+            // earlier arming or launch goes dark until the launcher is up.
+            if (Tavik_Corona* const light = GetHeadLight()) {
+                light->m_uFlags |= Tavik_Corona::FLAG_HIDDEN;
+            }
             if (m_pxOverlay != nullptr) {
                 m_pxOverlay->StartAnim(kOverlayAnimation, false, false, false);
             }
@@ -307,6 +340,12 @@
             m_iEmergeSound = Tavik_Sound_System::PlayLoopingSound(kEmergeSound, &position, -1.0f, -1.0f);
         }
         JoinLists();
+    }
+    // A step straight back from 2 to 1 plays no burst, so the light that the launch put out is lit
+    // again here; a launcher still emerging gets its light when it is up.
+    if (m_uState == 2 && state == 1 && m_pxMainAnimation != nullptr &&
+        m_pxMainAnimation->GetPrimaryAnimHashID() != kEmergeAnimation) {
+        ShowHeadLight();
     }
     m_uState = state;
     ProcessClientUpdate(&update.m_xPhysical, message->m_fTime, true);
@@ -490,8 +529,17 @@
         if (m_uState == 2 && playing == kIdleAnimation) {
             m_pxMainAnimation->StartAnim(kLaunchAnimation, false, false, false);
             FreeBeams();
+            if (Tavik_Corona* const light = GetHeadLight()) {
+                SetLightLook(*light, kFlareColour, 1.0f, kFlareSize);
+            }
         } else if (playing == kLaunchAnimation && HasFinished(*m_pxMainAnimation)) {
             m_pxMainAnimation->StartAnim(kSpentAnimation, true, false, false);
+        }
+        // The flare may outlast the launch animation, so it goes on dying away in the spent loop.
+        if (m_uState == 2 && (playing == kLaunchAnimation || playing == kSpentAnimation)) {
+            if (Tavik_Corona* const light = GetHeadLight()) {
+                DimLight(*light, step);
+            }
         }
     }
     // From 1.0, at 0.5 per unit of time, the overlay is gone after two units and is then deleted;
